When the player backs the car up, the engine sounds almost as if it were idling. The loop follows only the throttle input and the speed as a share of the forward top speed, but in reverse the brake input drives the car and its top speed is far lower. Holding the brake to reverse should make the engine work audibly: louder, and rising in pitch up to the car's reverse speed. It should settle when the input is released. Driving forward, and rolling backwards against an applied throttle, should sound as they do today.

Update derives the loop's sound from two numbers. The first is `ratio`, which is `car->speed()` divided by `car->maxSpeed`, and the second is `car->throttleInput()`. Both go to `EnginePitch` and `EngineVolume`. That suits forward driving, but `CarController` reverses on the brake input: at a standstill, a brake above 0.2 drives the car backwards. The throttle usually stays at 0 during that whole manoeuvre, so the throttle share of pitch and volume is missing exactly while the engine is pulling.

The speed share is weak too, because `speed()` is never negative and is measured against the forward top speed. With the default tuning, `reverseSpeed` is 35 km/h and `maxSpeed` is 170 km/h. A car at its full reverse speed therefore has a ratio of about 0.21. With the brake at 1 and the throttle at 0, the present lines give a pitch of about 1.01 and a volume of about 0.41 before the effects volume. Standing still gives 0.8 and 0.35, so the player hears little difference.

I want to choose the two inputs better and leave the curves alone. `EnginePitch` and `EngineVolume` are public, and the driving test compares the source with them using the throttle and a speed ratio, so a reverse case inside them would need another parameter and would blur what they promise. A small helper in the anonymous namespace can return the speed ratio and throttle that the engine should be heard at, and Update passes those on. Outside reverse it returns the same quotient and the same throttle input as now.

Deciding when the car is in reverse needs some care. Backward motion alone is not enough, because a car that rolls back down a ramp with the throttle applied is still trying to go forward. The controller ignores a brake no stronger than the throttle, so I follow the same rule: either the throttle is at 0 or the brake exceeds it. I also ask for more than 0.5 m/s of backward speed, so that a standing car rocking slightly does not switch modes. `canControl()` must hold as well, since a car without control is held on its brakes, and that brake should not be heard as acceleration.

Dividing by `reverseSpeed` alone would take the ratio to 1 at 35 km/h, which with a full brake means the top pitch of 2.0. That is too shrill for slow manoeuvring, so full reverse speed counts as a ratio of 0.6. At 35 km/h with the brake at 1, the pitch becomes about 1.59 and the volume 0.88. At 17.5 km/h the ratio is 0.3, which gives about 1.29 and 0.79, where today it gives about 0.91 and 0.38.

Releasing the brake while still rolling backwards must not drop the speed share at once. Because a throttle of 0 still counts as reverse, coasting at 17.5 km/h keeps the ratio of 0.3 and loses just the throttle share, so the pitch goes to about 1.11 and the volume to 0.44. From there both fall as the car slows, which is how letting go of the throttle behaves when driving forward.

A car that spins round can also travel backwards much faster than `reverseSpeed`. I cap the reverse share at 1 and take the larger of the reverse ratio and the ordinary one. At 100 km/h backwards, the ordinary ratio is about 0.59, so the engine is heard at 0.6 and does not run up to the clamp of 1.2 in `EnginePitch`. A `reverseSpeed` tuned to 0 needs the same floor of 1 that already protects the division by `maxSpeed`.

A test should hold the brake from a standstill until the car moves backwards, then check that pitch and volume exceed what the plain speed ratio and zero throttle would give. It should also release the brake while the car rolls and expect the volume to fall. A third case should apply the throttle while the car still moves backwards and expect the ordinary forward values. The existing pitch and volume checks probably run with the throttle applied, and in that state the inputs are the same as today.

@@ -2,8 +2,10 @@
  * Gives a car its sound through two child audio sources, one looping the engine and one carrying
  * one-shot effects. Awake builds both and hooks the car's impact and transport events. Update then
  * polls the car, starts, holds or stops the loop, and finds the start of a boost and a touch-down
- * by comparing the car with state kept from earlier frames. Effects from Update and Crash alike go
- * through PlayEffect, which applies the volume setting and counts the plays.
+ * by comparing the car with state kept from earlier frames. The loop follows the speed and the
+ * throttle; in reverse, where the brake input drives the car, it follows the brake instead. Effects
+ * from Update and Crash alike go through PlayEffect, which applies the volume setting and counts
+ * the plays.
  */
 #include "gameplay/vehicles/CarSoundController.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kFolder = "Sounds/";
+// The speed ratio at which the engine is heard when the car backs up at its full reverse speed.
+// Reverse is a short gear, so this is far above the car's real share of its top speed.
+constexpr float kReverseRatio = 0.6f;
+// m/s backwards before the car counts as reversing, so that rocking on the spot does not.
+constexpr float kReverseRoll = 0.5f;
 
 std::shared_ptr<AudioClip> Clip(const std::string& name) { return AudioClip::Load(kFolder + name); }
 
@@ -31,6 +38,30 @@
   return source;
 }
 
+// What the engine is heard to be doing, as EnginePitch and EngineVolume take it.
+struct EngineLoad {
+  float speedRatio;
+  float throttle;
+};
+
+// Backing up under the brake input, or coasting backwards with no throttle. Rolling back against
+// the throttle is not reversing: the car ignores a brake no stronger than the throttle.
+bool Reversing(const CarController& car) {
+  if (!car.canControl() || car.forwardSpeed() >= -kReverseRoll) return false;
+  return car.throttleInput() <= 0 || car.brakeInput() > car.throttleInput();
+}
+
+EngineLoad LoadOf(const CarController& car) {
+  EngineLoad load{car.speed() / std::max(car.maxSpeed, 1.0f), car.throttleInput()};
+  if (!Reversing(car)) return load;
+  // Capped at the reverse speed: a car that slides backwards faster than that does not rev higher
+  // until its ordinary ratio is the larger one.
+  float share = std::min(car.speed() / std::max(car.reverseSpeed, 1.0f), 1.0f);
+  load.speedRatio = std::max(load.speedRatio, kReverseRatio * share);
+  load.throttle = car.brakeInput();
+  return load;
+}
+
 }  // namespace
 
 // Speed gives 85% of the rise and throttle 15%. Half speed with no throttle gives 0.8 + 1.2 *
@@ -41,6 +72,8 @@
   return kIdlePitch + (kTopPitch - kIdlePitch) * (0.85f * s + 0.15f * std::clamp(throttle, 0.0f, 1.0f));
 }
 
+// Standing without throttle gives 0.35. Full reverse speed with the brake held is heard as a ratio
+// of 0.6 at full throttle: 0.35 + 0.35 + 0.3 * 0.6 = 0.88.
 float CarSoundController::EngineVolume(float speedRatio, float throttle) {
   return std::clamp(0.35f + 0.35f * std::clamp(throttle, 0.0f, 1.0f) + 0.3f * speedRatio, 0.0f, 1.0f);
 }
@@ -101,9 +134,9 @@
   }
   if (engine->isPaused()) engine->UnPause();
   else if (!engine->isPlaying()) engine->Play();
-  float ratio = car->speed() / std::max(car->maxSpeed, 1.0f);
-  engine->SetPitch(EnginePitch(ratio, car->throttleInput()));
-  engine->SetVolume(EngineVolume(ratio, car->throttleInput()) * SoundManager::Volume());
+  const EngineLoad load = LoadOf(*car);
+  engine->SetPitch(EnginePitch(load.speedRatio, load.throttle));
+  engine->SetVolume(EngineVolume(load.speedRatio, load.throttle) * SoundManager::Volume());
 
   if (car->isBoosting() && !wasBoosting_) PlayEffect("Nitro", 1);
   wasBoosting_ = car->isBoosting();
